Print software often saves JPEGs in CMYK or YCCK, and DecodeJpeg cannot read them. The header passes, but the decode then fails, because the library converts neither color space to RGB. A picture that is perfectly intact therefore ends up as an error.

DecodeJpeg should return such files as ordinary RGB or RGBA images, with alpha 255, following the usual print convention that stored samples are inverted. An approximate color is enough; ICC profiles are not needed. The pixel limit and the rejection of damaged data must apply to these files too, and other JPEGs must decode as they do today.

DecodeJpeg already learns everything it needs to recognize a print file. tjDecompressHeader3 fills in colorspace along with the dimensions, but the pixel format passed to tjDecompress2 is PixelFormat(channels), which depends only on what the caller asked for. So a CMYK or YCCK file is requested as TJPF_RGB or TJPF_RGBA. TurboJPEG has no conversion from those color spaces to RGB, so the call returns an error and the caller gets a Failure starting with "JPEG decode failed". Nothing is wrong with the data; the function asks for a conversion that the library does not offer.

The library does offer half of the way. It can decode both color spaces to TJPF_CMYK, and for YCCK it undoes the luma and chroma step itself. What remains is the step from CMYK to RGB, and that has to live here. Callers pass plain bytes and want an Image with 3 or 4 channels, and the Image comment in the header allows nothing else. Handing out CMYK pixels would push the problem onto every caller and break that contract.

The conversion can be a simple product. JPEGs from print software conventionally store inverted samples, so 255 means no ink and 0 means full ink. A sample is then in effect the share of light that the ink lets through, and each RGB channel is the color sample times the black sample, divided by 255. I add 127 before the division so that the result is rounded to nearest, not truncated. A color-managed conversion would be more faithful, but it needs a profile and another library, which is far too much for showing pictures on screen.

The inversion is the one real assumption. A file could in principle store plain ink amounts, and its colors would then come out wrong. I do not try to guess this from the pixels, since a dark picture and an inverted light one look alike to such a check. Following the common convention is predictable, and the comment on the helper states it, so a later reader knows which reading was chosen.

Memory needs some care. CMYK takes 4 bytes per pixel while it is decoded, even if the caller wants 3 channels, so the buffer must be sized for the decoded format and not for the requested one. The obvious approach is a separate CMYK buffer next to image.pixels, but at the limit of 64 * 1024 * 1024 pixels that would be a further 256 MiB. Converting inside image.pixels avoids it. Each target pixel has 3 or 4 bytes and each source pixel has 4, so when the loop runs front to back, the write position never passes the read position. The black sample is read before anything is written, because with 4 channels the alpha byte lands on top of it.

Take a 2 x 2 print file decoded to 3 channels. Today the buffer gets 12 bytes, tjDecompress2 is asked for TJPF_RGB, and the result is a Failure. With the change, the buffer gets 16 bytes, the library fills it with CMYK, the conversion writes 12 bytes of RGB at the front, and the final resize brings the vector down to 12. That last step matters, because the header promises that pixels.size() equals width * height * channels, and EncodeJpeg refuses an image that breaks this rule.

As for the colors, decoded samples of 255, 0, 0 and 255 mean no cyan, full magenta, full yellow and no black, and they become the RGB value 255, 0, 0, which is pure red. Samples of 200, 100, 50 and 128 become 100, 50 and 25. Four samples of 255 are bare paper and become white, while a black sample of 0 gives black whatever the other three hold. If the caller asked for 4 channels, alpha is 255 in each case, as DecodeJpeg documents.

For the other color spaces the path stays the same. decoded_channels equals channels, so a 10 x 10 picture decoded to RGBA still gets 400 bytes, the format still comes from PixelFormat, and the conversion is skipped. The size limit is checked before any of this and counts pixels, so it covers print files without a second rule. TJFLAG_STOPONWARNING applies to both formats, so a print file that is cut short fails instead of coming back partly filled.

The visible effect for callers is that some inputs which used to produce a Failure now produce an Image. The avatar code and the texture view both request 4 channels, so they receive normal RGBA pixels and need no change of their own.

Tests can build their input with tjCompress2 and TJPF_CMYK, which writes a YCCK file. A uniform picture decoded to 3 and to 4 channels should match the expected color within a small tolerance, since JPEG is lossy, and should have exactly the right buffer size and an alpha of 255. A picture with two differently colored halves would catch a mistake in the in-place loop that a uniform one could hide. A truncated copy of the same file should still fail. It is also worth trying a genuine file from print software by hand, to confirm the inversion.

@@ -2,7 +2,8 @@
  * Turns pixel buffers into JPEG bytes and back with TurboJPEG, for 3 or 4 channels. Each direction
  * checks its arguments, opens a library handle for that one call and reports a library error as a
  * Failure with the library's message. Decoding reads the header first, so the size limit is
- * applied before memory for the pixels is taken.
+ * applied before memory for the pixels is taken. CMYK and YCCK files, as print software writes them,
+ * are decoded to CMYK and converted to RGB here, because the library has no such conversion.
  */
 #include "platform/codec/jpeg.h"
 
@@ -32,6 +33,41 @@
 
 // Relies on ValidChannels having passed, since anything but 3 is taken as RGBA.
 int PixelFormat(int channels) { return channels == 3 ? TJPF_RGB : TJPF_RGBA; }
+
+// Bytes per pixel in TJPF_CMYK: cyan, magenta, yellow and black, in that order.
+constexpr int kCmykChannels = 4;
+
+// The print color spaces. YCCK is CMYK with the first three inks stored as luma and chroma. The
+// library turns it back into CMYK, but converts neither of them to RGB.
+bool IsCmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// One RGB channel, given how much light the colored ink and the black ink each let through.
+// Rounds to the nearest value: 255 and 255 give 255, 200 and 128 give 100.
+std::uint8_t MixWithBlack(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Replaces the CMYK pixels in the buffer with RGB or RGBA ones. Print software stores the samples
+// inverted, so 255 is no ink and 0 is full ink, and a plain product gives the color. This is an
+// approximation, not a conversion through an ICC profile.
+void CmykToRgb(std::vector<std::uint8_t>& pixels, int channels) {
+  const std::size_t count = pixels.size() / kCmykChannels;
+  const std::uint8_t* source = pixels.data();
+  std::uint8_t* target = pixels.data();
+  // Works in place, front to back. A target pixel is never wider than a source pixel, so no sample
+  // is overwritten before it has been read.
+  for (std::size_t i = 0; i < count; ++i) {
+    const int black = source[3];
+    target[0] = MixWithBlack(source[0], black);
+    target[1] = MixWithBlack(source[1], black);
+    target[2] = MixWithBlack(source[2], black);
+    if (channels == 4) target[3] = 255;
+    source += kCmykChannels;
+    target += channels;
+  }
+  // With 3 channels the result is shorter than the CMYK data; this drops the rest.
+  pixels.resize(count * channels);
+}
 
 }  // namespace
 
@@ -67,25 +103,31 @@
   int width = 0;
   int height = 0;
   int subsampling = 0;
-  int colorspace = 0;
+  int colorspace = 0;  // A TJCS_ value; decides below whether the pixels are decoded as CMYK.
   if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling,
                           &colorspace) != 0) {
     return TurboFailure("JPEG header is invalid", handle.get());
   }
   // The product is taken in 64 bits, as two large int dimensions could overflow before the
-  // comparison.
+  // comparison. CMYK takes 4 bytes per pixel while it is decoded, as RGBA does, so the same limit
+  // serves for it.
   if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kMaxJpegPixels) {
     return Failure{"JPEG is " + std::to_string(width) + "x" + std::to_string(height) +
                    ", beyond the size limit"};
   }
+  const bool cmyk = IsCmyk(colorspace);
+  // The buffer must hold what the library writes, which for CMYK is 4 bytes per pixel even when the
+  // caller asks for 3 channels.
+  const int decoded_channels = cmyk ? kCmykChannels : channels;
   Image image{width, height, channels, {}};
-  image.pixels.resize(static_cast<std::size_t>(width) * height * channels);
+  image.pixels.resize(static_cast<std::size_t>(width) * height * decoded_channels);
   // Stopping on warnings makes damaged data, such as a file cut short, a failure instead of a
   // partly filled picture.
   if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), image.pixels.data(), width, 0, height,
-                    PixelFormat(channels), TJFLAG_STOPONWARNING) != 0) {
+                    cmyk ? TJPF_CMYK : PixelFormat(channels), TJFLAG_STOPONWARNING) != 0) {
     return TurboFailure("JPEG decode failed", handle.get());
   }
+  if (cmyk) CmykToRgb(image.pixels, channels);
   return image;
 }
 
